The transmit tests leave the buffer memory weakly covered. The short-frame test is meant to show that nothing left in that memory reaches the wire, yet it never puts anything there, so a missing pad could go unnoticed. Bytes on the wire are checked for just a handful of lengths, and the largest frame that fits is tried in one buffer only. Please make the padding test meaningful. Also cover each length from 42 to 1514 bytes in both transmit buffers, and show that a largest frame in either buffer leaves the receive ring untouched.

The short-frame test sends a 42-byte frame and expects 60 bytes on the wire, the last 18 of them zero. Its comment gives the reason: nothing left in the buffer memory may get onto the wire. The body, however, opens a new board and transmits straight away, so no earlier content is ever placed in that memory. The comment states a property that the test does not really exercise.

This matters because of how the chip model sends. It takes the number of bytes in its count register from the transmit page in on-board memory. Suppose the driver copied only the 42 bytes of the frame and set the count to 60. The chip would then send whatever bytes 42 to 59 of the buffer held. On a new chip model that memory is probably all zeros, so the wire would show exactly the expected frame and the test would pass with the padding missing.

Filling the transmit pages with 0xEE before the frame is handed over closes that hole. With the same faulty driver, the wire would carry 42 correct bytes followed by eighteen 0xEE bytes, and the comparison with the zero-padded frame would fail. A driver that writes the padding still produces 18 zeros, and the test passes as it does now. The byte counter check for 60 stays in place.

The second gap is in the size-limit test. It hands over a frame of 1537 bytes and walks the memory to prove that no byte was written. It then sends one frame of 1536 bytes and compares it with what the chip sent. That single frame goes out while both buffers are free, so it uses the first one. The second buffer, which borders the receive ring, never holds a frame of the largest size in this test.

The memory is also examined only after the drop, not after the largest frame. That frame could arrive on the wire intact while the copy ran a few bytes too far, because the comparison looks only at the bytes sent. The pages run from 0x40 to 0x4B with six for each buffer, so the second buffer ends at offset 0x4C00, where the ring starts. An overrun there would damage received frames, which makes it the more important edge to watch.

I therefore want two 1536-byte frames on their way together, one in each buffer, followed by a look at the ring from 0x4C up to 0x80. If every byte there is still 0xEE, the scan returns 0x80 * 256, which is 32768. If the copy into the second buffer wrote one byte too many and that byte was not itself 0xEE, the scan would return 19456, the first offset of the ring. The number points straight at the fault.

The scan after the 1537-byte drop can use the same function. Today it is a loop with a fatal assertion on each byte of `w`. Searching for the first byte that differs from the fill value and comparing its offset with the end of the range is just as strict, and it still reports where a stray write landed. I keep that assertion fatal, because the later steps mean little once the memory has been damaged. The search uses `std::find_if`, so `<algorithm>` has to be included.

To reach the second buffer reliably, the first frame must still be going out when the second is handed over. The chip model supports this with auto-completion off, where a transmission lasts until the test finishes it. A small function can send the pair, finish each transmission, run the handler after each and return what the chip put on the wire. It also checks that `tx1` is -1 after the first frame and that `tx2` is positive after the second, since a positive value is the length of a loaded frame waiting its turn. Without these checks, a change in buffer choice could quietly leave the second buffer untested.

The third gap is the range of lengths. A copy that mishandles odd counts, or a padding condition that is off by one around 60, can pass when only a few lengths are tried. A test that walks through the lengths covers both. I start at 42, the short length the padding test already uses, and stop at 1514, the longest Ethernet frame without its checksum. The 1536-byte limit stays with the size-limit test.

Sending the same length in both buffers would work, but I prefer to let the second length run in the opposite direction, as 42 + 1514 minus the first. The first pair is then 42 and 1514 bytes, the pair at 59 is 59 and 1497, and the last is 1514 and 42. Each buffer still sees each length once, and a driver that confused the two stored lengths would be caught in every pair but one, because the two lengths always differ except at the midpoint, 778, where they are equal.

Before each pair both buffers are filled with 0xEE again. Otherwise a short frame would land on the remains of an earlier longer one, which would also be non-zero in most places but not predictably so. For the pair of 42 and 1514 bytes the expected wire contents are a 60-byte frame with 18 zeros at its end and the 1514-byte frame unchanged. For 60 bytes and above the expected frame equals the one handed in, so a pad applied one length too late or too early shows up.

The counters can be pinned down as well. There are 1473 lengths from 42 to 1514, so the two buffers send 2946 frames. The lengths add up to 1145994 bytes per buffer, and padding the lengths 42 to 59 adds another 171, which gives 2292330 bytes in total. I sum the expected wire frames in the loop instead of writing that constant into an assertion, and I check that no transmit error was counted.

I considered putting the fill into the `Vesk` fixture so that each test would start with dirty memory. The boards are created in the test bodies, though, so the fixture has no chip to fill at that point. It would also alter the starting state of tests that have nothing to do with transmission. Explicit calls where buffer contents matter are clearer, and a reader can see which tests depend on them.

One restriction has to be respected: the pair function needs auto-completion switched off and both buffers free. In the size-limit test the dropped frame never occupies a buffer, so switching auto-completion off just before the two largest frames is enough. In the sweep, both buffers are released by the two handler runs at the end of every pair, so the next pair starts from the same state. The driver itself needs no change; the tests only check more closely what it should already do.

@@ -1,6 +1,7 @@
 // The Vesk core, by its behaviour on the chip model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/clock.h"
@@ -57,6 +58,49 @@
     for (auto& f : kernel::take_received())
         out.push_back(f.data);
     return out;
+}
+
+// Marks buffer memory that nobody has written since. It is not zero, so it cannot pass for the
+// padding of a short frame.
+constexpr std::uint8_t stale = 0xEE;
+
+// Fills the pages from first up to, but not including, last with the stale byte.
+void fill_pages(board& b, unsigned first, unsigned last)
+{
+    std::memset(b.chip.window() + first * 256, stale, (last - first) * 256);
+}
+
+// The offset in the window of the first byte in these pages that is no longer stale, or the offset
+// where page last begins when all of them still are.
+unsigned first_changed(board& b, unsigned first, unsigned last)
+{
+    const std::uint8_t* w = b.chip.window();
+    auto changed = std::find_if(w + first * 256, w + last * 256, [](std::uint8_t v) { return v != stale; });
+    return static_cast<unsigned>(changed - w);
+}
+
+// The bytes the chip should send for a frame: one below 60 bytes is filled up with zeros.
+frame on_the_wire(frame f)
+{
+    if (f.size() < 60)
+        f.resize(60, 0);
+    return f;
+}
+
+// Sends one frame from each transmit buffer and returns what went out. Both buffers must be free
+// and auto-completion off: the second frame goes to buffer 2 because the first is still being
+// sent.
+std::vector<frame> send_pair(board& b, const frame& first, const frame& second)
+{
+    EXPECT_EQ(b.xmit(first), NETDEV_TX_OK);
+    EXPECT_EQ(b.ei.tx1(), -1);
+    EXPECT_EQ(b.xmit(second), NETDEV_TX_OK);
+    EXPECT_GT(b.ei.tx2(), 0);
+    for (int i = 0; i < 2; ++i) {
+        b.chip.finish_transmit();
+        EXPECT_EQ(b.service(), IRQ_HANDLED);
+    }
+    return b.chip.take_sent();
 }
 
 // Compares the whole port trace of one initialisation, reads included, with a literal list, so an
@@ -555,20 +599,47 @@
 }
 
 // The 42-byte frame goes out as 60 bytes, the shortest legal length without checksum. The 18 added
-// bytes must be zero, so that nothing left in the buffer memory gets onto the wire.
+// bytes must be zero, so that nothing left in the buffer memory gets onto the wire. The buffers
+// are filled beforehand, so that there is something to leak.
 TEST_F(Vesk, ShortFrameIsPaddedWithZeros)
 {
     board b;
     ASSERT_EQ(b.open(), 0);
+    fill_pages(b, tx_start, rx_start);
     frame f = board::frame_to(broadcast, 42, 3);
     ASSERT_EQ(b.xmit(f), NETDEV_TX_OK);
     auto sent = b.chip.take_sent();
     ASSERT_EQ(sent.size(), 1u);
-    frame expected = f;
-    expected.resize(60, 0);
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_EQ(sent[0], on_the_wire(f));
     // The byte counter takes the padded length, not the 42 bytes handed in.
     EXPECT_EQ(b.stats()->tx_bytes, 60u);
+}
+
+// Every length from 42 bytes to the longest Ethernet frame goes out of each transmit buffer byte
+// for byte, with zeros up to 60 bytes and no trace of what the buffer held before.
+TEST_F(Vesk, EveryFrameLengthIsSentExactlyFromBothBuffers)
+{
+    board b;
+    ASSERT_EQ(b.open(), 0);
+    b.chip.set_auto_complete(false);
+    const std::size_t shortest = 42, longest = 1514;
+    unsigned long count = 0, bytes = 0;
+    for (std::size_t len = shortest; len <= longest; ++len) {
+        // The lengths in buffer 2 run the other way, so that mixing up the two stored lengths
+        // shows.
+        const std::size_t other = shortest + longest - len;
+        frame a = board::frame_to(broadcast, len, static_cast<std::uint32_t>(len * 2));
+        frame c = board::frame_to(broadcast, other, static_cast<std::uint32_t>(other * 2 + 1));
+        std::vector<frame> expected = {on_the_wire(a), on_the_wire(c)};
+        fill_pages(b, tx_start, rx_start);
+        ASSERT_EQ(send_pair(b, a, c), expected) << "lengths " << len << " and " << other;
+        count += 2;
+        bytes += expected[0].size() + expected[1].size();
+    }
+    // 1473 lengths in two buffers make 2946 frames, and with the padding 2292330 bytes.
+    EXPECT_EQ(b.stats()->tx_packets, count);
+    EXPECT_EQ(b.stats()->tx_bytes, bytes);
+    EXPECT_EQ(b.stats()->tx_errors, 0u);
 }
 
 // Follows the two transmit buffers through a full cycle. In tx1 and tx2, 0 means free, a positive
@@ -636,10 +707,9 @@
 {
     board b;
     ASSERT_EQ(b.open(), 0);
-    std::uint8_t* w = b.chip.window();
     // Fills both transmit buffers and the whole receive ring with a known byte, so that even a
     // single stray write shows.
-    std::memset(w + tx_start * 256, 0xEE, (stop - tx_start) * 256);
+    fill_pages(b, tx_start, stop);
     frame huge = board::frame_to(broadcast, 6 * 256 + 1, 4);
     unsigned long dropped = kernel::dropped_skbs();
     // A drop still answers OK, because the driver has consumed the buffer; a busy answer would
@@ -648,12 +718,14 @@
     EXPECT_EQ(kernel::dropped_skbs(), dropped + 1);
     EXPECT_EQ(b.stats()->tx_dropped, 1u);
     EXPECT_TRUE(b.chip.take_sent().empty());
-    for (unsigned i = tx_start * 256; i < stop * 256u; ++i)
-        ASSERT_EQ(w[i], 0xEE) << i;
-    // Exactly 1536 bytes still fit, which fixes the limit from the other side.
+    ASSERT_EQ(first_changed(b, tx_start, stop), stop * 256u);
+    // Exactly 1536 bytes still fit, in either buffer, which fixes the limit from the other side.
+    b.chip.set_auto_complete(false);
     frame largest = board::frame_to(broadcast, 6 * 256, 5);
-    EXPECT_EQ(b.xmit(largest), NETDEV_TX_OK);
-    EXPECT_EQ(b.chip.take_sent(), std::vector<frame>{largest});
+    frame second = board::frame_to(broadcast, 6 * 256, 6);
+    EXPECT_EQ(send_pair(b, largest, second), (std::vector<frame>{largest, second}));
+    // Buffer 2 ends where the receive ring begins, so a copy that ran too far would show there.
+    EXPECT_EQ(first_changed(b, rx_start, stop), stop * 256u);
 }
 
 TEST_F(Vesk, TransmitTimestampsAndDepth)
